The disclosure group header is always painted for a left-to-right layout. When the widget's layout direction is right-to-left, the chevron and icon still sit at the left edge, and the collapsed chevron still points right, away from the title it should lead into. The header should follow its layout direction: in a right-to-left layout the chevron belongs at the right edge, then the icon, then the title running up to the icon, with the collapsed chevron pointing left. The left-to-right arrangement and the size hint should stay as they are.

The header paints itself, so Qt does none of the mirroring that a standard button gets from its style. In `paintEvent` the chevron is drawn at x 0, the icon at `iconX`, which is `chevronSize + gap`, and the title in a rectangle that starts after the icon and runs to the right edge. Nothing in those lines looks at `layoutDirection()`, so the positions are the same whichever way the interface reads.

Take a header 200 pixels wide and 24 high with a right-to-left direction. Today the chevron covers x 0 to 12, the icon covers 18 to 34, and the title rectangle starts at 40 and is 160 wide. Those are exactly the left-to-right positions. A reader who starts from the right meets the title first and finds the fold indicator at the far end of the row.

The second half of the problem is the direction of the chevron. While the header is unchecked it uses `chevron.right`, which in a left-to-right row points towards the title. If I only moved the chevron to the right edge, it would point out of the widget, which is arguably worse than the present state. So the position and the glyph have to change together.

For positions I keep thinking in left-to-right coordinates and let `QStyle::visualRect` reflect each rectangle inside the header's own rectangle. It returns the rectangle untouched for a left-to-right direction, so the ordinary case keeps its numbers. Collecting the three results in a small struct keeps the geometry in one helper and leaves `paintEvent` to draw. The alternative is a branch on the direction at each drawing call with its own subtraction from `width()`, and that is where one of the three would eventually drift from the others.

With the same 200 by 24 header, the right-to-left result puts the chevron at x 188, the icon at 166 and the title rectangle at 0 with a width of 160. The vertical positions do not change: the chevron is still at y 6 and the icon at y 4, because the helper uses the same half-height arithmetic. With a left-to-right direction the x positions remain 0, 18 and 40.

For the glyph, the obvious idea is to ask `Icons::pixmap` for a left-pointing chevron. That depends on such a symbol being in the app's resources, which would still have to be checked, and this change should not need a new asset. Flipping the pixmap that is already used avoids the question. I do it with the painter: translate by twice the rectangle's left plus its width, scale x by -1, draw, and restore. For the chevron at 188 the translation is 388, so x 188 maps to 200 and 200 maps to 188, and the glyph stays in its own box. The save and restore keep the flip away from the icon and the title drawn afterwards.

Only the collapsed chevron needs the flip. The expanded one points down, and that means the same thing in both directions, so it takes the plain drawing path and only its position is mirrored.

The title's alignment needs care. A bare `Qt::AlignLeft` passed to `drawText` is not necessarily the physical left, because Qt can swap it according to the direction the painter works with, and that need not be the direction set on this widget. I therefore resolve it with `QStyle::visualAlignment` and the widget's own direction. The value it returns carries `Qt::AlignAbsolute`, so it is not swapped a second time. The title then always starts beside the icon. That also holds for a title in a right-to-left script inside a left-to-right header, which the bare flag could have pushed to the far edge.

The width in `sizeHint` does not depend on direction, since mirroring moves the columns without resizing them. It does spell out the same sum that locates the title, though, and the new helper needs that sum as well. I name the column starts once, with `titleX` equal to 12 + 6 + 16 + 6, which is 40, and use it in both places. The hint is still 44 pixels plus the text width, so the space reserved and the space painted come from one definition.

Callers should notice nothing else. The generate view opens its first group with `setExpanded(true)`, and existing tests go through `setExpanded` and `isExpanded`. None of that touches painting, and the checked state remains the only expanded state. The content widget under the header is probably built from ordinary Qt layouts, which already mirror themselves, so the header is the piece that falls out of step.

A test can build a `DisclosureHeader` with an empty title, resize it to 200 by 24 and grab it in both directions. Right-to-left and collapsed, the ink should lie at x 166 and beyond, with nothing in the left part. With an empty title and no focus, the chevron's box should be a horizontal reflection of its left-to-right box, give or take antialiasing. A grab of the checked header should show the down chevron at the right edge. Comparing `sizeHint` in both directions would pin down that the layout space is unaffected.

@@ -3,6 +3,9 @@
  * that is shown while the header is checked. The header's checked state is the group's only
  * expanded state: setExpanded just checks the header, and the toggled handler shows or hides the
  * content and passes the change on.
+ *
+ * The header paints itself, so it also mirrors itself: in a right-to-left layout the chevron is at
+ * the right edge, followed by the icon and the title towards the left.
  */
 #include "generate/ui/DisclosureGroup.h"
 
@@ -10,6 +13,7 @@
 #include "kit/TextStyles.h"
 
 #include <QPainter>
+#include <QRect>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
 #include <QVBoxLayout>
@@ -19,6 +23,40 @@
 constexpr int chevronSize = 12;
 constexpr int glyphSize = 16;
 constexpr int gap = 6;
+// Where the icon and the title start in a left-to-right header; the chevron starts at 0.
+constexpr int iconX = chevronSize + gap;
+constexpr int titleX = iconX + glyphSize + gap;
+
+// Where each part of the header is painted, in widget coordinates.
+struct HeaderRects {
+    QRect chevron;
+    QRect icon;
+    QRect title;
+};
+
+// Lays the parts out from left to right, centred vertically, and mirrors them within the bounds
+// when the direction is right-to-left.
+HeaderRects headerRects(const QRect &bounds, Qt::LayoutDirection direction)
+{
+    const int middle = bounds.height() / 2;
+    const QRect chevron(0, middle - chevronSize / 2, chevronSize, chevronSize);
+    const QRect icon(iconX, middle - glyphSize / 2, glyphSize, glyphSize);
+    const QRect title(titleX, 0, bounds.width() - titleX, bounds.height());
+    return { QStyle::visualRect(direction, bounds, chevron),
+        QStyle::visualRect(direction, bounds, icon),
+        QStyle::visualRect(direction, bounds, title) };
+}
+
+// Draws the pixmap flipped left to right, still filling the same rect.
+void drawMirrored(QPainter &painter, const QRect &rect, const QPixmap &pixmap)
+{
+    painter.save();
+    // Swaps the rect's left and right edges: x becomes 2 * left + width - x.
+    painter.translate(2 * rect.x() + rect.width(), 0);
+    painter.scale(-1, 1);
+    painter.drawPixmap(rect.topLeft(), pixmap);
+    painter.restore();
+}
 
 } // namespace
 
@@ -39,7 +77,7 @@
     const int textWidth = fontMetrics().horizontalAdvance(text());
     // Example: 12 + 6 + 16 + 6 + 4 = 44 pixels plus the title's width, and the taller of the icon
     // and a text line plus 8.
-    return { chevronSize + gap + glyphSize + gap + textWidth + 4,
+    return { titleX + textWidth + 4,
         qMax(glyphSize, fontMetrics().height()) + 8 };
 }
 
@@ -51,17 +89,21 @@
     const QColor ink
         = palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText);
     const QColor secondary = TextStyle::secondary(palette());
-    const int middle = height() / 2;
-    // The chevron points down while expanded and right while collapsed, centred vertically like
-    // the icon.
-    painter.drawPixmap(QPoint(0, middle - chevronSize / 2),
-        Icons::pixmap(isChecked() ? QStringLiteral("chevron.down") : QStringLiteral("chevron.right"),
-            secondary, chevronSize, dpr));
-    const int iconX = chevronSize + gap;
-    painter.drawPixmap(QPoint(iconX, middle - glyphSize / 2), Icons::pixmap(m_iconName, ink, glyphSize, dpr));
+    const HeaderRects rects = headerRects(rect(), layoutDirection());
+    // The chevron points down while expanded and towards the title while collapsed, which is left
+    // in a right-to-left layout.
+    const QPixmap chevron = Icons::pixmap(
+        isChecked() ? QStringLiteral("chevron.down") : QStringLiteral("chevron.right"), secondary,
+        chevronSize, dpr);
+    if (isRightToLeft() && !isChecked())
+        drawMirrored(painter, rects.chevron, chevron);
+    else
+        painter.drawPixmap(rects.chevron.topLeft(), chevron);
+    painter.drawPixmap(rects.icon.topLeft(), Icons::pixmap(m_iconName, ink, glyphSize, dpr));
     painter.setPen(ink);
-    const QRect textRect(iconX + glyphSize + gap, 0, width() - iconX - glyphSize - gap, height());
-    painter.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft, text());
+    // Resolved with the widget's own direction, so the title always starts beside the icon.
+    painter.drawText(rects.title,
+        QStyle::visualAlignment(layoutDirection(), Qt::AlignVCenter | Qt::AlignLeft), text());
     if (hasFocus()) {
         QStyleOptionFocusRect focus;
         focus.initFrom(this);
